In select mode, a scan-area drag that is interrupted leaves the settings in a bad state. Pressing the right button during a drag opens the paper-size menu over the unfinished drag. Changing the mouse mode leaves the half-drawn area in the settings. A left press while an earlier drag is still open takes that half-drawn area as the one to fall back on.

In these three cases the unfinished drag should be dropped, with the previous area back in force, its paper size kept and no scanAreaChanged. The right press should then open no menu, and the left press should start a fresh drag. An unknown mode should leave a running drag alone.

In select mode a left press grabs the mouse, sets dragging_ and copies the area in force into savedArea_. From then on areaFromDrag writes the dragged rectangle directly into the sheet's current settings. The settings therefore hold a provisional area until the drag is finished, and savedArea_ is the only record of the area the user had before. The code I am changing consults that record in one place only, the refusal check when the button is released.

The first interruption is the right button. In mousePressEvent the select case tests only whether the press is a left one, so a right press during a drag goes straight to showPaperSizeMenu with dragging_ still true and the viewport still grabbing the mouse. The user can then choose a paper size while a drag is open. While the menu is up, it probably receives the left release as well, in which case the frame never learns that the drag is over.

Take settings with top 0, left 0, bottom 1100, right 850 and scanSize 1, and a drag that has so far written top 300, left 200, bottom 600, right 500. A right press today opens the menu, and whatever size is chosen there is overwritten the next time areaFromDrag runs for the drag that is still open. With the new code the same press restores 0, 0, 1100, 850, leaves scanSize at 1, opens no menu and releases the mouse. A second right press then opens the menu as usual.

The second interruption is SetMode. It changes the cursor and mode_ but does not look at dragging_, so the settings keep the 300, 200, 600, 500 rectangle, and a later release can still complete the drag under another mode. The mouse is grabbed at that moment, so this probably needs the keyboard or a call from the program, but the function is public and the sheet does call it. Dropping the drag there means that a drag belongs to the mode in which it began.

The third case is a left press while dragging_ is still set, which is what follows a lost release. Today the press copies the current settings into savedArea_, and those are the provisional 300, 200, 600, 500. If the new drag is then too small, areaRefused is true and the release restores that half-drawn rectangle. With the new code the press first restores 0, 0, 1100, 850 and saves that, so the refused drag falls back to the user's real area. The refusal still sets scanSize to 0, exactly as it does now.

I considered simply ignoring the right button during a drag. That would protect the menu choice, but it would do nothing for the mode change or the stale savedArea_, and the user would still have no way to back out of a drag with the paper size kept. Finishing the drag early at its current point is the other option, but it would commit a rectangle that the user never confirmed by letting go. Going back to the saved area is the safest outcome, and savedArea_ already holds everything needed for it.

The abandoning step has to be the same in both functions, so I put it in one helper, abandonDrag. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the viewport, the dragging flag and the saved area. It returns whether there was a drag to drop, which lets mousePressEvent decide if a right press has already done its work. Two small functions, areaInForce and putAreaInForce, read and write the four edges, and they replace the field-by-field copies in the press, the release and areaFromDrag.

SetMode needs some care over order. An unknown mode must go on returning early from the default branch, so the drag is dropped only after the switch, once the mode is known to be valid. The select case returns early today because it sets mode_ itself before calling Zoom. I let it break like the others and do the zoom step after the common assignment, so mode_ is still set before Zoom(-1) runs, and view_.zoom is still forced to 2 first.

An abandoned drag emits no scanAreaChanged. That signal tells the pages about a new area, and here the area ends where it was before the press. I do call UpdateTexts after dropping a drag, because the size labels may have been refreshed from the provisional area in the meantime, for instance by a unit change. The helper also requests a viewport repaint, so the dotted rectangle goes back to the restored area. dragStart_ and dragEnd_ can stay as they are, because the next left press sets both.

A test should start a drag, move far enough to change the settings, and then check each interruption. After a right press, and after SetMode with a valid mode, the four edges and scanSize must equal their values before the drag, and a following left release must neither change them nor emit the signal. An unknown mode must leave the drag running. A second left press followed by a tiny drag must end on the first saved area, with scanSize 0 and one scanAreaChanged. An ordinary drag and an ordinary refused drag should be pinned too, since both now go through the new helpers.

@@ -4,7 +4,8 @@
  * depending on the mode. Drawing goes through an offscreen image sized by Place: Render fills it,
  * and paintEvent copies it and adds the rectangle. view_ holds zoom and scroll, and updateRulers
  * shares it with the rulers. A drag writes the area straight into the sheet's current settings,
- * then emits scanAreaChanged so the pages follow.
+ * then emits scanAreaChanged so the pages follow. A drag that is cut short puts the area from
+ * before it back and emits nothing.
  */
 #include "ui/preview_frame.h"
 
@@ -71,6 +72,29 @@
   table.reserve(static_cast<qsizetype>(colours.size()));
   for (const Rgb& c : colours) table.push_back(qRgb(c.red, c.green, c.blue));
   return table;
+}
+
+// The scan area the sheet's current settings hold.
+ScanArea areaInForce() {
+  const ScanSettings& s = sheet::currentSettings();
+  return {s.top, s.left, s.bottom, s.right};
+}
+
+// Writes the four edges into the sheet's current settings; scanSize stays as it is.
+void putAreaInForce(const ScanArea& area) {
+  ScanSettings& s = sheet::currentSettings();
+  s.top = area.top, s.left = area.left, s.bottom = area.bottom, s.right = area.right;
+}
+
+// Drops an unfinished drag: the area saved at its press comes back and the mouse is let go.
+// Answers whether there was a drag to drop.
+bool abandonDrag(QWidget* viewport, bool& dragging, const ScanArea& saved) {
+  if (!dragging) return false;
+  dragging = false;
+  viewport->releaseMouse();
+  putAreaInForce(saved);
+  viewport->update();
+  return true;
 }
 
 }  // namespace
@@ -149,19 +173,19 @@
 void cpvframe::SetMode(int mode) {
   switch (mode) {
     case kZoomMode: viewport()->setCursor(zoomCursor()); break;
-    case kSelectMode:
-      viewport()->setCursor(Qt::ArrowCursor);
-      // Select mode sets mode_ itself, before the return that skips the assignment below. It then
-      // forces zoom to 2 and asks Zoom to step down once.
-      mode_ = mode;
-      view_.zoom = 2;
-      Zoom(-1);
-      return;
+    case kSelectMode: viewport()->setCursor(Qt::ArrowCursor); break;
     case kColourMode: viewport()->setCursor(colourCursor()); break;
-    // An unknown mode keeps the current mode and cursor.
+    // An unknown mode keeps the current mode and cursor, and a running drag goes on.
     default: showCodingError(kBadMode); return;
   }
+  // A drag belongs to the mode it began in, so it does not outlive the change.
+  if (abandonDrag(viewport(), dragging_, savedArea_)) UpdateTexts();
   mode_ = mode;
+  // Select mode forces zoom to 2 and asks Zoom to step down once.
+  if (mode_ == kSelectMode) {
+    view_.zoom = 2;
+    Zoom(-1);
+  }
 }
 
 void cpvframe::SetUnit(int unitIsInch) {
@@ -316,18 +340,21 @@
     // In zoom mode the left button zooms in and the right zooms out.
     case kZoomMode: Zoom(left ? +1 : -1); break;
     case kSelectMode:
+      // A press during a drag drops that drag. The right button does no more than that; the left
+      // one starts afresh from the restored area.
+      if (abandonDrag(viewport(), dragging_, savedArea_)) {
+        UpdateTexts();
+        if (!left) break;
+      }
       if (!left) {
         showPaperSizeMenu(event->globalPosition().toPoint());
         break;
       }
       // Grabbing the mouse brings the release here even outside the viewport. The area in force is
-      // saved so a refused drag can restore it.
+      // saved so a refused or abandoned drag can restore it.
       viewport()->grabMouse();
       dragging_ = true;
-      {
-        const ScanSettings& s = sheet::currentSettings();
-        savedArea_ = {s.top, s.left, s.bottom, s.right};
-      }
+      savedArea_ = areaInForce();
       dragStart_ = dragEnd_ = event->position().toPoint();
       break;
     case kColourMode: break;
@@ -364,12 +391,11 @@
   dragEnd_ = event->position().toPoint();
   viewport()->releaseMouse();
   areaFromDrag();
-  ScanSettings& s = sheet::currentSettings();
   // A refused area brings back the area saved at the press and sets scanSize to 0. The change is
   // signalled either way.
-  if (areaRefused({s.top, s.left, s.bottom, s.right})) {
-    s.scanSize = 0;
-    s.top = savedArea_.top, s.left = savedArea_.left, s.bottom = savedArea_.bottom, s.right = savedArea_.right;
+  if (areaRefused(areaInForce())) {
+    sheet::currentSettings().scanSize = 0;
+    putAreaInForce(savedArea_);
   }
   emit scanAreaChanged();
   dragStart_ = dragEnd_ = QPoint();
@@ -414,10 +440,8 @@
 void cpvframe::areaFromDrag() {
   // dragArea turns the two points, within the client size, into a scan area. It is written
   // straight into the current settings, where paintEvent's scanAreaOnScreen picks it up.
-  const ScanArea area = dragArea(dragStart_.x(), dragStart_.y(), dragEnd_.x(), dragEnd_.y(), client_.width(),
-                                 client_.height());
-  ScanSettings& s = sheet::currentSettings();
-  s.top = area.top, s.left = area.left, s.bottom = area.bottom, s.right = area.right;
+  putAreaInForce(dragArea(dragStart_.x(), dragStart_.y(), dragEnd_.x(), dragEnd_.y(), client_.width(),
+                          client_.height()));
 }
 
 void cpvframe::showPaperSizeMenu(const QPoint& globalPos) {
